With showMipLevels on, level 8 is painted the same red as level 0, level 9 the same green as level 1, and so on. A red surface on a large texture therefore doesn't show which level is being drawn. Levels 8 to 14 should look different from levels 0 to 6, whose colours should stay as they are.

The mip level view fills each level with one flat colour, chosen from the three low bits of n, which is mip + 1. Each bit switches a channel between 0 and 255, so there are only eight results: seven colours and black. Level 7 has n = 8, whose low bits are all clear, so it is black, and from level 8 on the sequence starts again. A 1024 x 1024 texture with a full chain has levels 0 to 10, so its levels 8, 9 and 10 look like levels 0, 1 and 2. That defeats the view, because red should mean full resolution.

I keep the bit pattern and lower the brightness for the second round. Levels below 8 use 255 for a channel that is on, and later levels use 128. This keeps the known colours for levels 0 to 7, and the hue of a later level still tells which level it is: dark red is the first level of the second round, just as red is the first of the first. A table with a separate colour per level would also work, but it would need many more values and lose that relation. Using a fourth bit of n directly would not fit as neatly, because level 7 already has that bit set and should stay black.

For level 0, n is 1 and the BGR bytes are 0, 0, 255 both before and after. For level 8, n is 9: today the bytes are again 0, 0, 255, and they become 0, 0, 128. Level 14 has n = 15 and goes from 255, 255, 255 to 128, 128, 128. Level 15 has n = 16 and stays black like level 7, but it only exists for a side of 32768. Filtering between white level 6 and black level 7 can also produce a grey close to level 14, which I accept in a debug view.

The fill loop still copies three bytes per pixel, so only the values change. A test should use an image with at least nine levels and pin level 0 as full red, level 7 as black and level 8 as 0, 0, 128. It should also check that levels 0 to 6 keep 255 in the channels that are on.

@@ -21,6 +21,11 @@
 constexpr int kHeaderBytes = 64;
 // Paths are kept below this length (a longer one is refused, never cut, since a cut name opens another file).
 constexpr size_t kMaxPath = 256;
+// The mip level view has eight colours (black included); the levels behind them take the same colours again at
+// the lower brightness.
+constexpr int kMipColorCount = 8;
+constexpr uint8_t kMipColorFull = 255;
+constexpr uint8_t kMipColorDim = 128;
 
 // One image serves every texture, so each load overwrites the pixels of the one before; a caller
 // has to finish with the returned image before another texture loads.
@@ -237,11 +242,13 @@
                 for (int mip = 0; mip < image->GetMipCount(); ++mip) {
                     // The three low bits of the level number plus one pick red, green and blue:
                     // level 0 (1) is red, level 1 (2) green, level 2 (3) yellow, level 3 (4) blue,
-                    // level 6 (7) white and level 7 (8) black.
+                    // level 6 (7) white and level 7 (8) black. Level 8 (9) starts over with a dark
+                    // red, so that it cannot be taken for level 0, and level 14 (15) is grey.
                     const int n = mip + 1;
-                    const uint8_t bgr[3] = {static_cast<uint8_t>((n & 4) ? 255 : 0),
-                                            static_cast<uint8_t>((n & 2) ? 255 : 0),
-                                            static_cast<uint8_t>((n & 1) ? 255 : 0)};
+                    const uint8_t on = mip < kMipColorCount ? kMipColorFull : kMipColorDim;
+                    const uint8_t bgr[3] = {static_cast<uint8_t>((n & 4) ? on : 0),
+                                            static_cast<uint8_t>((n & 2) ? on : 0),
+                                            static_cast<uint8_t>((n & 1) ? on : 0)};
                     uint8_t* level = image->GetImageData(frame, face, mip);
                     // BGR888 takes three bytes a pixel, so the byte count of a level divided by 3
                     // gives its pixels.
